In the About window, a link keeps its hovered look after the pointer leaves it straight for somewhere outside the panel, or while it is dragged off with a button held. A link should look hovered only while the pointer is on it, so the highlight does not mislead.

In `eventFilter`, a `MouseMove` whose `watched` is `label7_` or `label8_` calls `ShowHover` with `true` and never looks at the pointer's position. The way back to rest depends on a later move over `frame1_` or one of its descendants, whose branch probably resets both links. Two situations escape this. A fast pointer can go from a link directly to a place outside the panel, so the panel receives no move at all. Also, while a button is held, Qt keeps sending the moves to the widget that received the press, so a drag outside the link still counts as hovering.

For the drag, I test the event's position against the link's `rect()` and pass the result to `ShowHover`. Both use the link's own coordinates, so no mapping is needed. For the direct exit, I handle `QEvent::Leave` on each link and put that link back to rest. Widening the filter to more widgets would not be enough, because the pointer can also leave the window altogether, where no widget of ours receives a move. A timer that polls the cursor would be more machinery than Qt's own leave notification.

Take a move delivered to `label7_` at (-40, 5) with the left button held. Today it shows `line1_` and the hover colour; with the position test, `over` is false and the link rests. A move at (5, 5), inside the label, gives `true` both before and after. If a drag comes back inside, the link lights up again. A `Leave` sent to `label8_` has no case of its own today, whereas it will now hide `line2_` and restore the resting colour.

Moves on a link must still return `true`, inside or outside its rectangle, so that the panel beneath does not process them as well. The `Leave` case only breaks, so the label still receives the event. The underline should not cause flicker through false leaves, since it probably ignores the mouse, but that is worth checking. Tests should pin down a move inside each link, a held move outside it and back, and a `Leave` with no panel move after it.

@@ -340,12 +340,13 @@
 bool HelpMe::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseMove:
-        if (watched == label7_) {
-            ShowHover(label7_, line1_, true);
+        if (watched == label7_ || watched == label8_) {
+            // While a button is held on a link, its moves keep coming here after the pointer has
+            // left it, so the position decides; it is relative to the link, as rect() is.
+            const bool over = static_cast<QWidget*>(watched)->rect().contains(
+                static_cast<QMouseEvent*>(event)->position().toPoint());
+            watched == label7_ ? ShowHover(label7_, line1_, over) : ShowHover(label8_, line2_, over);
             return true; // the panel beneath must not take it back
-        } else if (watched == label8_) {
-            ShowHover(label8_, line2_, true);
-            return true;
         } else if (watched == frame1_ || frame1_->isAncestorOf(static_cast<QWidget*>(watched))) {
             // The event is not consumed here. The cast in the condition holds because the filter
             // is installed on widgets only.
@@ -377,6 +378,14 @@
             return true;
         }
         break;
+    case QEvent::Leave:
+        // The pointer can go from a link straight out of the panel or the window, and then no move
+        // over the panel follows to put the link back to rest.
+        if (watched == label7_)
+            ShowHover(label7_, line1_, false);
+        else if (watched == label8_)
+            ShowHover(label8_, line2_, false);
+        break;
     default:
         break;
     }
